The crash test kills a workstation before each statement of a cash-desk closing, but it never does so while the desk is being opened. An opening cut off halfway could leave the desk open with the previous shift's opening time, and this test would not notice.

Cover the opening in the same way. After a kill, the desk must be either closed with its old opening time or open with a new one. Opening it again afterwards must succeed, and must keep the time of an opening that was already stored. The closing's checks stay as they are.

The test program plays two parts. Started normally, it runs the test class. Started with `GASTRION_KASSE_DATA` set, it becomes the workstation and runs `RunClosing`, whose only piece of work is `Kasse::Abschliessen(1, a)`. No environment setting makes the child do anything else to desk 1, so the kill mechanism reaches the closing alone.

Opening a desk is the other half of a shift, and it has its own way to go wrong. It has to set the status and the opening time of one `KASSE` row, and the two values only make sense together. If a workstation died between them, the desk could be open with the opening time of the shift before, or closed with a new time. The header of the cash desk says that the desk row is locked before the time is taken, so the opening is probably one transaction, but this program does not check that.

The mechanism itself is sound and I want to reuse it. `BeforeSqlStatement` counts the statements, and SIGKILL strikes before the chosen one, so no destructor and no rollback runs in the child. The counting does not depend on what the statements are for. What is missing is a way to tell the child which work to do, and a second test that knows which states are acceptable after an opening.

For the first part I add a small enum, `TWork`, with `Closing` and `Opening`, and pass its number in `GASTRION_KASSE_WORK`. The function becomes `RunWorkstation`, because the old name would be wrong for half of its use. It calls `Kasse::Oeffnen(1)` for an opening and `Kasse::Abschliessen(1, a)` otherwise. The exit code keeps its meaning: 0 when the work succeeded and 2 when it was refused.

I considered a separate test program for the opening. It would need its own copy of the hook, the kill, the dictionary set-up and the `main` that switches between parent and child. Those are the delicate parts, and two copies could drift apart. One child with a choice of work keeps them in one place.

On the parent's side, the lines that write the ini file, fill the environment and start the process would be needed twice. I move them into `RunKilled`, which takes the `QProcess` from the caller. It returns the result of `waitForFinished(60000)`, so the `QVERIFY` stays in the test function. That matters because `QVERIFY` returns from the function it stands in, and inside a helper it would not end the test. The caller still reads `exitStatus` and `exitCode` from its own `p`.

The new test, `killedOpeningLeavesAllOrNothing`, builds a fresh database in each round, as the closing test does. It puts desk 1 into status 0 with an opening time one hour in the past, held in `before`. The hour lets me tell the two opening times apart. `TDateTime` holds whole milliseconds so that a value read back compares equal to the one written, which makes the exact comparison with `before` safe on both databases.

After the child has ended, the parent reads the desk through `Kasse::LoadStand` and accepts exactly two states. In the first, the desk is closed and `OffenSeit` equals `before`. In the second, it is open and `OffenSeit` is later than `before`. I use `LoadStand` rather than raw selects on a further connection because it already turns the moment of either database into a `TDateTime`, and because it is the reading that the program itself relies on.

Take `killAt` 1 as an example. Under the present lines, the child dies before the first statement of `Abschliessen`, and `Oeffnen` is never called for any value. Under the new lines with `TWork::Opening`, the child dies before the first statement of `Oeffnen`. The desk still has status 0 and the time in `before`, so `nothing` is true and `all` is false, and the round passes.

Now suppose the opening stored the status in one committed statement and the time in a later one, and the kill fell between them. `Offen` would be true while `OffenSeit` still equalled `before`. Then `nothing` is false because the desk is open, and `all` is false because the time is not later. The test fails and names the statement number, the status 1 and the stale time, which is enough to find the gap.

A correct state is only half of what a hotel needs after a crash, because someone else has to be able to go on. So each round ends with the parent calling `Kasse::Oeffnen(1, &next)` as the next workstation. If the killed one left nothing, this call must open the desk with a time later than `before`. If the opening was already stored, the call must still answer true and leave the opening time alone, which is what the function promises for a desk that another workstation opened meanwhile.

This second call also touches the lock. A killed process may have held the desk row or the write lock when it died, and the parent's opening has to get past that. On PostgreSQL the server has to notice the lost connection first, which should be quick for a session waiting for its next statement. The program's own bound on lock waits is 30 seconds, so I add no sleep or retry.

The loop needs the same guard as the closing's. It ends with the first round in which the child exits normally, and that round must have exit code 0 and the complete state. If even the round with `killAt` 39 were killed, `completed` would stay false and the last `QVERIFY` would fail, so a longer opening could not pass without its complete state having been checked. I expect an opening to need far fewer statements than that, but the count still has to be confirmed on both databases.

Some comments must change with the code. The one at `killAt` says that the closing would run to its end when the number is 0, and the one at the hook says that the count starts with the statements of `Abschliessen`. Both now hold for whichever work the child does, so they speak of the work. The comment at the top of the program also gains the two outcomes of an opening. The closing test keeps its seeding, its four counts and its two accepted states, and differs only in how it starts the child.

@@ -1,5 +1,7 @@
 // A workstation killed during a cash-desk closing leaves all of the closing or nothing of it:
 // the desk still open with its movements open, or closed with its one closing covering them.
+// One killed while it opens the desk leaves the desk closed as it was, or open since a new time,
+// and the next workstation can open it at once.
 // The test starts itself as the workstation and kills it before each statement in turn.
 
 #include "billing/kasse.h"
@@ -27,12 +29,16 @@
 // the closing is complete.
 constexpr int kMovements = 5;
 
-// The workstation: closes desk 1, killed before its n-th statement.
-int RunClosing()
+// What the workstation does with desk 1; the parent hands the number to the process it starts.
+enum class TWork { Closing, Opening };
+
+// The workstation: closes or opens desk 1, killed before its n-th statement.
+int RunWorkstation()
 {
     const QString dataDir = qEnvironmentVariable("GASTRION_KASSE_DATA");
+    const auto work = static_cast<TWork>(qEnvironmentVariableIntValue("GASTRION_KASSE_WORK"));
     // An unset or unreadable number gives 0, which the counter below never equals because it is
-    // raised before the comparison; the closing would then run to its end.
+    // raised before the comparison; the work would then run to its end.
     const int killAt = qEnvironmentVariableIntValue("GASTRION_KASSE_KILL_AT");
     TDM dm(dataDir);
     dm.OpenConnection();
@@ -40,7 +46,7 @@
     DDBasic = &dd;
     int n = 0;
     // Installed after the connection and the dictionary are set up, so the count starts with the
-    // statements of Abschliessen and killAt 1 strikes before the first of them.
+    // statements of the work itself and killAt 1 strikes before the first of them.
     BeforeSqlStatement = [&](const QString &) {
         // SIGKILL cannot be caught: no destructor and no rollback runs in this process, so undoing
         // an open transaction is left to the database.
@@ -48,7 +54,7 @@
             ::kill(::getpid(), SIGKILL);
     };
     TKassenAbschluss a;
-    const bool ok = Kasse::Abschliessen(1, a);
+    const bool ok = work == TWork::Opening ? Kasse::Oeffnen(1) : Kasse::Abschliessen(1, a);
     // The hook refers to n and killAt, and DDBasic to dd. These are locals, so both globals are
     // cleared before the function returns.
     BeforeSqlStatement = nullptr;
@@ -61,6 +67,20 @@
     // A query without a row gives -1, which matches neither accepted state.
     QSqlQuery q = SqlRun(db, sql);
     return q.next() ? q.value(0).toInt() : -1;
+}
+
+// Starts this program as the workstation on db, to be killed before statement killAt of the work,
+// and waits for its end; p then tells how it ended. False when it did not start or end in time.
+bool RunKilled(QProcess &p, const TTestDatabase &db, TWork work, int killAt)
+{
+    db.WriteIni();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("GASTRION_KASSE_DATA"), db.DataDir());
+    env.insert(QStringLiteral("GASTRION_KASSE_WORK"), QString::number(int(work)));
+    env.insert(QStringLiteral("GASTRION_KASSE_KILL_AT"), QString::number(killAt));
+    p.setProcessEnvironment(env);
+    p.start(QCoreApplication::applicationFilePath(), {});
+    return p.waitForFinished(60000);
 }
 
 } // namespace
@@ -91,14 +111,8 @@
                 q->SetParam(QStringLiteral("Z"), RowValue(TDateTime::Now()));
                 q->ExecSQL();
             }
-            m.Db->WriteIni();
             QProcess p;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("GASTRION_KASSE_DATA"), m.Db->DataDir());
-            env.insert(QStringLiteral("GASTRION_KASSE_KILL_AT"), QString::number(killAt));
-            p.setProcessEnvironment(env);
-            p.start(QCoreApplication::applicationFilePath(), {});
-            QVERIFY(p.waitForFinished(60000));
+            QVERIFY(RunKilled(p, *m.Db, TWork::Closing, killAt));
             // Qt reports a process ended by a signal as CrashExit, so a normal exit means that the
             // closing had fewer than killAt statements.
             completed = p.exitStatus() == QProcess::NormalExit;
@@ -131,6 +145,47 @@
         // then not have been checked.
         QVERIFY(completed);
     }
+
+    void killedOpeningLeavesAllOrNothing()
+    {
+        bool completed = false;
+        // Rounds as for the closing: the first one that comes through ends the loop.
+        for (int killAt = 1; killAt < 40 && !completed; ++killAt) {
+            TTestDataModule m;
+            // The desk is closed, and its last shift began an hour ago.
+            const TDateTime before = TDateTime::fromMSecs(TDateTime::Now().msecs() - 3600000);
+            auto closed = DDBasic->NewCommand(QStringLiteral(
+                "update KASSE set KS_STATUS = 0, KS_OFFENSEIT = :SEIT where KS_NR = 1"));
+            closed->SetParam(QStringLiteral("SEIT"), RowValue(before));
+            closed->ExecSQL();
+            QProcess p;
+            QVERIFY(RunKilled(p, *m.Db, TWork::Opening, killAt));
+            completed = p.exitStatus() == QProcess::NormalExit;
+            if (completed)
+                QCOMPARE(p.exitCode(), 0);
+
+            // An open desk with the old time, or a closed one with a new time, is half an opening.
+            TKassenStand left;
+            QVERIFY(Kasse::LoadStand(1, left));
+            const bool nothing = !left.Offen && left.OffenSeit == before;
+            const bool all = left.Offen && left.OffenSeit > before;
+            QVERIFY2(nothing || all,
+                     qPrintable(QStringLiteral("killed before statement %1: status %2, open since %3")
+                                    .arg(killAt)
+                                    .arg(int(left.Offen))
+                                    .arg(left.OffenSeit.toSqlText())));
+            if (completed)
+                QVERIFY(all);
+
+            // The next workstation opens the desk, or finds it open and keeps its opening time.
+            TKassenStand next;
+            QVERIFY(Kasse::Oeffnen(1, &next));
+            QVERIFY(next.Offen);
+            QVERIFY(all ? next.OffenSeit == left.OffenSeit : next.OffenSeit > before);
+        }
+        // As above: the complete opening must have been checked.
+        QVERIFY(completed);
+    }
 };
 
 int main(int argc, char *argv[])
@@ -139,7 +194,7 @@
     // The parent sets this variable just for the process it starts, and the test runner must not
     // begin there, or the child would start children of its own.
     if (qEnvironmentVariableIsSet("GASTRION_KASSE_DATA"))
-        return RunClosing();
+        return RunWorkstation();
     tst_KasseCrash t;
     return ExecWithTimes(&t, argc, argv);
 }
